The room checks for creating a map and for copying a map or an image each spell out width times height themselves, and the image copy leaves out the clamping of negative sides. State that rule once, so the three counts cannot drift apart. Results must stay the same.

createMap and the Map case of copyItem contain the same expression: both sides go through qMax with 0, and the product is taken as qint64. The Image case computes the same quantity for imagePixels, but without the clamp. All three feed a ProjectGrowth, so they answer the same question about how much a step adds. The reason for the 64-bit product and the clamp is written only beside createMap, so someone changing the copy path has to discover it elsewhere.

I want one small function, areaOf, that takes a QSize and returns the clamped 64-bit product. It needs nothing from ProjectActions, so it fits in the file's anonymous namespace and the class declaration stays as it is. A name about cells would be wrong for the image, hence the neutral one. I also considered a helper that builds a whole ProjectGrowth, but the callers fill different fields, and copyItem starts from a growth that already holds one item. Sharing only the arithmetic is enough.

The values do not change. A new map of 3000 by 3000 gives 9,000,000 cells under both the present expression and areaOf. A 128 by 64 tile layer gives 8192 either way. A size of -5 by 10 gives 0 in the two map counts now and still does. For images the clamp is new in form only: a QImage never reports a negative side, and a null picture is 0 by 0, so its pixel count stays 0. The order of work in createMap is also unchanged, because the room check still comes before open->createMap.

The comment on overflow and negative sides moves to the function, where it covers all three counts. Since areaOf is local to the file, a test has to go through the public slots. Useful cases are a map whose cell count sits just inside and just past the project's limit, both created and copied, and an image copy near the pixel limit. Those would pin the counts without depending on how they are computed.

@@ -55,6 +55,13 @@
 {
     if (hook)
         hook(node, id);
+}
+
+// Width times height, taken in 64 bits so that the product cannot overflow int. A negative side
+// counts as zero, so that it cannot shrink a ProjectGrowth.
+qint64 areaOf(const QSize &size)
+{
+    return qint64(qMax(size.width(), 0)) * qMax(size.height(), 0);
 }
 
 } // namespace
@@ -137,10 +144,7 @@
     Project *open = project();
     if (!open)
         return;
-    // Negative sides count as zero, and the product is taken in 64 bits so width times height
-    // cannot overflow int; 3000 by 3000 gives 9,000,000 cells.
-    const qint64 cells = qint64(qMax(size.width(), 0)) * qMax(size.height(), 0);
-    if (!hasRoomFor({.mapCells = cells, .items = 1}, QStringLiteral("Cannot Create Map")))
+    if (!hasRoomFor({.mapCells = areaOf(size), .items = 1}, QStringLiteral("Cannot Create Map")))
         return;
     const QPointer<Map> map = open->createMap(name, tileSetId, size);
     if (!map)
@@ -250,16 +254,14 @@
         break;
     case Node::Map:
         if (const QPointer<Map> source = open->map(id); source && source->tileLayer()) {
-            const QSize size = source->tileLayer()->size();
             // A 128 by 64 tile layer gives 8192 cells; a map without a tile layer adds no cells.
-            growth.mapCells = qint64(qMax(size.width(), 0)) * qMax(size.height(), 0);
+            growth.mapCells = areaOf(source->tileLayer()->size());
         }
         break;
     case Node::Image:
         if (const QPointer<Image> source = open->image(id)) {
-            const QSize size = source->image().size();
             // A null picture has size 0 by 0 and so adds no pixels.
-            growth.imagePixels = qint64(size.width()) * size.height();
+            growth.imagePixels = areaOf(source->image().size());
         }
         break;
     case Node::MapObjects:
